When the data folder cannot be written, the command window is left half-way. Switching the Start menu listing takes effect although the setting was not saved, and asking again does nothing. If remembering a started row fails, the window stays open as if nothing had started. An unsaved switch should change nothing and be repeatable. After a start, the window should close and the error should say what failed.

setListsStartMenu sets listsStartMenu_ first, drops the Start menu titles when value is false, and only at the end calls writeBool on the settings file. IniFile throws IniWriteError when a write fails, so the exception leaves the function after the window has already changed. Memory then says one thing and the file another. Suppose listsStartMenu_ is true and setListsStartMenu(false) meets an unwritable file: listsStartMenu_ is false afterwards and startMenuEntries_ is empty. A second setListsStartMenu(false) returns at the first comparison, so the save is not even tried again, and the next start of the program reads the old setting.

The simplest cure is to write first and change the members afterwards. In the same example, listsStartMenu_ then stays true, the titles stay, and the second call reaches writeBool again. I prefer this to catching the error and restoring the old state, because forgetTitles and the reset of startMenu_ would have to be undone by reading everything anew. The price is that in a folder that cannot be written the switch no longer works for the running session alone. I accept that, since listsStartMenu() then agrees with what is stored. The exception remains IniWriteError, so a caller that handles that type keeps working.

CommandEditEnter has a similar problem in a different order. It hands the row to Open or startInShell and only then calls choices_.remember, which probably writes its file and throws when it cannot. The handlers for Enter and the double click probably hide the window only after this function returns, so an exception here leaves it open although the start is under way. The form shows an exception from a handler in the standard error box, and a bare message about a file invites the user to press Enter again and start the program twice.

Writing first is wrong here, because a failed memory must not prevent the start. Swallowing the error would hide a lasting problem. So I catch std::exception around remember alone, call hideCommand, and throw a std::runtime_error that names the row and the typed text and ends with the text of the first error. For the row "Notepad" and the typed text "Note", the message says that "Notepad" is being started but that the choice of it for "note" could not be remembered; the typed text appears in its folded form. I build the message before hiding, because hideCommand clears the edit box, which probably filters the rows again. An exception from the start itself is outside the try block and passes through as it does now.

Tests should pin down that a failed settings write leaves listsStartMenu() as it was and that repeating the call after the file becomes writable saves the value. If remember can be made to fail, a test should also check that the program is started once, that the window is hidden and that the error names the row. An empty typed text still remembers nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -297,8 +298,12 @@
     filterRows();
 }
 
+// Saved before anything here changes: when the settings file cannot be written, the
+// IniWriteError goes to the caller and the window goes on as it was, so that listsStartMenu()
+// agrees with the file and asking once more tries to save once more.
 void TCommandForm::setListsStartMenu(bool value) {
     if (value == listsStartMenu_) return;
+    platform::IniFile(settingsFile_).writeBool(kSettingsSection, kStartMenuKey, value);
     listsStartMenu_ = value;
     if (!value) {
         forgetTitles();
@@ -307,7 +312,6 @@
         catalogue_.read({});
     }
     catalogueDue_ = true;
-    platform::IniFile(settingsFile_).writeBool(kSettingsSection, kStartMenuKey, value);
 }
 
 // Screen readers hear that the rows changed, and which is selected now.
@@ -438,7 +442,18 @@
     else
         platform::startInShell(row.shortcut->path);
     const std::string typed = ranking::prepareQuery(typedText_).folded;
-    if (!typed.empty()) choices_.remember(typed, row.ranked.folded);
+    if (typed.empty()) return;
+    try {
+        choices_.remember(typed, row.ranked.folded);
+    } catch (const std::exception& error) {
+        // The start is under way and must not look as if it had failed: the window goes as
+        // after any other start, and the error says that only the remembering went wrong.
+        const std::string message = "\"" + row.title +
+                                    "\" is being started, but the choice of it for \"" + typed +
+                                    "\" could not be remembered.\n" + error.what();
+        hideCommand();
+        throw std::runtime_error(message);
+    }
 }
 
 // The list has filled the row in its selection colours already. A Start menu row says so after
